Continuing and single-stepping a thread follow different rules today. A step on a running thread still touches its debug registers and consults the breakpoint service before it notices that the thread is not stopped. A step on a thread with SIGKILL pending runs one more instruction instead of killing it. Both operations report an error when the task turns out to be gone while its debug registers are armed, although a vanished task is otherwise no error. A failed step is also always logged as PTRACE_SINGLESTEP. Both should obey the same rules, so that kills and exits behave predictably.

context_continue and context_single_step do nearly the same job. Each prepares the thread, writes its registers back, makes one ptrace request, sends the started event and re-arms waitpid. Each has its own copy of that sequence, however, and the copies no longer agree on what is checked first or on which failures count as errors.

The first difference is the stopped check. context_continue returns 0 at once when ctx->stopped is clear or ctx->exited is set. context_single_step calls prepare_resume first and tests ctx->stopped only afterwards. prepare_resume calls cpu_bp_on_resume and then the skip_breakpoint hook, so a step on a running thread arms debug registers and lets the breakpoint service act on a thread whose registers cannot be accessed. If either call fails, the caller gets -1 for a request that should have been a quiet no-op.

The second difference is SIGKILL. context_continue looks for it in pending_signals before anything else and, when it is there, neither arms the debug registers nor steps over a planted breakpoint. context_single_step never looks at pending_signals. A kill can stay pending because context_continue returns 0 for a thread that is not stopped, and a terminate request for a running thread probably ends exactly that way. If the user then steps the thread at its next stop, it keeps running instead of dying.

Take a thread stopped by an ordinary signal, with event_code equal to CONTEXT_EVENT_NONE, SIGKILL pending and stepping mode 0. Today context_single_step issues PTRACE_SINGLESTEP with data 0, sets stepping to 1 and returns 0, and SIGKILL remains in the set. With the new sequence the same call becomes a continue: PTRACE_CONT carries signal 9, SIGKILL leaves pending_signals, kill_sent is set on the process and ctx->exiting becomes 1. The call still returns 0, but stepping is not set, because no step was issued.

The third problem affects both functions. resume_failed treats ESRCH as a task that is gone: it marks the thread exiting, clears the dirty register marks, sends the started event, waits for the exit and returns 0. That applies only to clearing the trap flag, the final register flush and the ptrace request. An ESRCH from cpu_bp_on_resume leaves prepare_resume as a plain -1, and both callers pass it on. Arming may itself have to write registers to the kernel, so a thread killed from outside can fail there just as well as one step later.

For example, suppose a stopped thread has been killed from outside and cpu_bp_on_resume fails with an error that get_error_code resolves to ESRCH. Today context_continue returns -1, the thread stays marked as stopped, and no waitpid is armed for it on this path. With the new code arm_debug_registers hands the error to resume_failed, the thread is marked exiting, its exit is awaited through waitpid and the call returns 0. Any other arming error still comes back as -1 with its errno and without a new log line, because arm_debug_registers passes only ESRCH on.

The last difference is small. When cpu_enable_stepping_mode returns a nonzero mode, the step is made with PTRACE_CONT, yet a failure is logged with the fixed text PTRACE_SINGLESTEP. If the log name is derived from the request actually made, the two cannot diverge.

I could patch each point inside context_single_step: move the stopped check up, add a SIGKILL test beside the detach test and special-case ESRCH in both functions. That is shorter, but it keeps two copies of the order, and the duplicated order is what allowed them to drift apart. I prefer a single resume_thread with a step flag, and both public functions become one-line calls to it. Their names, parameters and return values stay, so the callers in the benchmarks and the debug services still compile.

Inside, a small ResumePlan holds the ptrace request, the signal and whether this is a step. plan_resume fills it, request_resume writes the registers and makes the request, and thread_resumed does the bookkeeping after success. resume_failed takes the plan instead of a string, which gives it the request name and also tells it whether stepping mode has to be undone. I pass the plan by pointer, in keeping with the rest of the code.

The detach rules have to survive unchanged. A step on a thread with detach_requested is already a continue, and it becomes one in resume_thread by clearing the step flag before the skip_breakpoint hook is called, so the hook still sees single_step as 0. PTRACE_DETACH is still chosen only when no SIGSTOP is outstanding and pending_signals is empty after signal_to_deliver has dropped the signals that are not to be passed. Otherwise the thread is continued and, unless a SIGSTOP is already outstanding, gets a new one.

A kill at a ptrace event stop also keeps its special treatment. The kernel ignores the signal argument there, so SIGKILL still goes out through send_tkill before the request, with kill_sent set beforehand so that a following ESRCH is not logged as a failure. signal_to_deliver returns 0 at event stops, so the SIGKILL test has to come before that check. That way a step at an event stop also ends the thread.

Some differences between a step and a continue are intended and remain. A step does not clear the trap flag, delivers no ordinary signal and does not post the sampling timer. When a step fails with anything but ESRCH, cpu_disable_stepping_mode still runs. I no longer test ctx->stopped there, because resume_thread has already established it and the started event, which clears it, has not been sent on that path.

The skip_breakpoint hook keeps its contract: 1 means the thread was taken over, 0 means go on and -1 is an error. I deliberately do not turn an ESRCH from the hook into a vanished task. The hook probably resumes the thread itself in some cases, so I cannot assume that the thread is still in the stopped state that resume_failed expects. Its errors therefore keep going straight to the caller.

Tests should pin down each corrected case. A step on a running thread should return 0 without calling a registered skip_breakpoint hook. A step with SIGKILL pending should leave stepping at 0, set exiting and end in the thread's exit, both at a signal stop and at an event stop. For the arming failure, a hardware breakpoint has to be planted and ESRCH injected through linux_ptrace_set_fault while the debug registers are written; both operations should then return 0 with the thread marked exiting. An ordinary pending signal should still be there after a step, and a step with a detach pending should still behave as a continue.

@@ -9,6 +9,10 @@
 //  3. sample_timer_posted is set exactly while prof_sample_event is queued for the thread; every
 //     path that clears it cancels the event (a stop, the thread's exit).
 //  4. After every successful resume request the thread's waitpid is re-armed.
+//  5. A continue and a step are one sequence (resume_thread): a thread that is not stopped is left
+//     alone before anything is touched, a pending SIGKILL goes before a step and before planted
+//     breakpoints, and a task found gone (ESRCH) while its debug registers are armed or while it
+//     is resumed is marked exiting, which is not an error.
 #include "system/linux/linux_run_ctrl.h"
 
 #include <sys/ptrace.h>
@@ -37,6 +41,24 @@
 RunCtrlHooks hooks;
 char reason_buf[128];
 
+// What one resume of a stopped thread asks of ptrace.
+struct ResumePlan {
+    int request; // PTRACE_CONT, PTRACE_SINGLESTEP or PTRACE_DETACH
+    int sig;     // the signal delivered with the request, 0 for none
+    bool step;   // the thread is to stop again after one instruction
+};
+
+const char *request_name(int request) {
+    switch (request) {
+    case PTRACE_DETACH:
+        return "PTRACE_DETACH";
+    case PTRACE_SINGLESTEP:
+        return "PTRACE_SINGLESTEP";
+    default:
+        return "PTRACE_CONT";
+    }
+}
+
 unsigned long ctx_addr(DebugContext *ctx) {
     return reinterpret_cast<unsigned long>(ctx);
 }
@@ -52,6 +74,16 @@
     const ContextLayerHooks *layer = context_layer_hooks();
     if (layer->set_context_state_name != nullptr)
         layer->set_context_state_name(ctx, name);
+}
+
+bool kill_pending(DebugContext *ctx) {
+    return sigset_get(&ctx->pending_signals, SIGKILL) != 0;
+}
+
+// SIGKILL goes to a thread of the process: from now on ESRCH is expected from its tasks.
+void note_kill_sent(DebugContext *ctx) {
+    if (ctx->process != nullptr)
+        linux_ext(ctx->process)->kill_sent = 1;
 }
 
 // The task is gone: it stays a context until waitpid reports its exit.
@@ -89,19 +121,19 @@
     post_sample_timer(ctx, RUN_CTRL_SAMPLE_IDLE_US);
 }
 
-// Before a thread resumes: arms its debug registers, then lets Breakpoints step it over a
-// planted breakpoint at its PC. 1 when that took the thread over, 0 to go on, -1 with errno.
-int prepare_resume(DebugContext *ctx, int single_step) {
-    int step = 0;
-    if (cpu_bp_on_resume(ctx, &step) < 0)
-        return -1;
+// Before a thread resumes: lets Breakpoints step it over a planted breakpoint at its PC. 1 when
+// that took the thread over, 0 to go on, -1 with errno.
+int skip_planted_breakpoint(DebugContext *ctx, int single_step) {
     if (hooks.skip_breakpoint == nullptr)
         return 0;
     return hooks.skip_breakpoint(ctx, single_step);
 }
 
-// The signal the thread is due at this resume; signals the user chose not to pass are dropped.
+// The signal the thread is due at this resume: SIGKILL before all others and at any stop; signals
+// the user chose not to pass are dropped.
 int signal_to_deliver(DebugContext *ctx) {
+    if (kill_pending(ctx))
+        return SIGKILL;
     if (linux_ext(ctx)->event_code != CONTEXT_EVENT_NONE)
         return 0;
     int sig = 0;
@@ -143,15 +175,15 @@
     return context_write_reg(ctx, def, 0, sizeof(flags), &flags);
 }
 
-// A resume whose register flush or ptrace request failed. ESRCH means the task is gone, which is
-// not an error: its exit arrives through waitpid.
-int resume_failed(DebugContext *ctx, const char *request, int err) {
+// A resume whose register flush or ptrace request failed, or whose task was found gone before
+// that. ESRCH means the task is gone, which is not an error: its exit arrives through waitpid.
+int resume_failed(DebugContext *ctx, const ResumePlan *plan, int err) {
     LinuxContextExtension *ext = linux_ext(ctx);
     int code = get_error_code(err);
     bool killed = ctx->process != nullptr && linux_ext(ctx->process)->kill_sent;
     if (!(code == ESRCH && killed)) {
         print_trace(LOG_ALWAYS, "error: ptrace(%s, ...) failed: ctx %#lx, id %s, error %d %s",
-                    request, ctx_addr(ctx), ctx->id, code, errno_to_str(err));
+                    request_name(plan->request), ctx_addr(ctx), ctx->id, code, errno_to_str(err));
     }
     if (code == ESRCH) {
         ctx->exiting = 1;
@@ -161,6 +193,8 @@
         context_add_waitpid(ext->pid);
         return 0;
     }
+    if (plan->step)
+        cpu_disable_stepping_mode(ctx);
     errno = err;
     return -1;
 }
@@ -175,6 +209,113 @@
         context_add_waitpid(ext->pid);
     }
     context_thread_exited(ctx);
+}
+
+// Arms the thread's debug registers before it resumes. 0 to go on, 1 when the task turned out to
+// be gone (nothing is left to resume), -1 with errno.
+int arm_debug_registers(DebugContext *ctx, const ResumePlan *plan) {
+    int unused = 0;
+    if (cpu_bp_on_resume(ctx, &unused) >= 0)
+        return 0;
+    int err = errno;
+    if (get_error_code(err) == ESRCH) {
+        resume_failed(ctx, plan, err);
+        return 1;
+    }
+    errno = err;
+    return -1;
+}
+
+// Completes the plan of a thread that is ready to resume: the signal it is due, and the request
+// that a detach or the stepping mode calls for. A step delivers no signal.
+void plan_resume(DebugContext *ctx, ResumePlan *plan) {
+    LinuxContextExtension *ext = linux_ext(ctx);
+    if (plan->step) {
+        print_trace(LOG_CONTEXT, "context: single step ctx %#lx, id %s", ctx_addr(ctx), ctx->id);
+        uint32_t mode = 0;
+        cpu_enable_stepping_mode(ctx, &mode);
+        if (mode != 0)
+            plan->request = PTRACE_CONT;
+        return;
+    }
+    plan->sig = signal_to_deliver(ctx);
+    print_trace(LOG_CONTEXT, "context: resuming ctx %#lx, id %s, with signal %d", ctx_addr(ctx),
+                ctx->id, plan->sig);
+    if (ext->detach_requested && !ext->sigstop_posted && sigset_is_empty(&ctx->pending_signals))
+        plan->request = PTRACE_DETACH;
+}
+
+// Writes the thread's registers back and makes the request: 0 or the error.
+int request_resume(DebugContext *ctx, const ResumePlan *plan) {
+    LinuxContextExtension *ext = linux_ext(ctx);
+    if (!plan->step && clear_trap_flag(ctx) < 0)
+        return errno;
+    if (flush_regs(ctx) < 0)
+        return errno;
+    if (plan->sig == SIGKILL && ext->event_code != CONTEXT_EVENT_NONE) {
+        // At a ptrace event stop the kernel ignores the signal argument of the resume, so the
+        // thread would run on; SIGKILL is sent directly instead (it ends a stopped task too).
+        note_kill_sent(ctx);
+        send_tkill(ext->pid, SIGKILL);
+    }
+    int err = 0;
+    linux_ptrace(plan->request, ext->pid, 0, static_cast<uint64_t>(plan->sig), &err);
+    return err;
+}
+
+// After a successful request: records what was delivered, announces the start and sees to it that
+// the next stop is noticed.
+void thread_resumed(DebugContext *ctx, const ResumePlan *plan) {
+    LinuxContextExtension *ext = linux_ext(ctx);
+    if (plan->sig != 0)
+        sigset_set(&ctx->pending_signals, plan->sig, 0);
+    if (plan->sig == SIGKILL) {
+        note_kill_sent(ctx);
+        ctx->exiting = 1;
+    }
+    if (plan->step)
+        ext->stepping = 1;
+    send_context_started_event(ctx);
+    if (plan->request == PTRACE_DETACH) {
+        thread_detached(ctx);
+        return;
+    }
+    context_rearm_waitpid(ext->pid);
+    if (plan->step)
+        return;
+    if (ext->detach_requested && !ext->sigstop_posted) {
+        if (send_tkill(ext->pid, SIGSTOP) == 0)
+            ext->sigstop_posted = 1;
+    } else if (!ctx->exiting && !ext->sample_timer_posted) {
+        post_sample_timer(ctx, RUN_CTRL_SAMPLE_FIRST_US);
+    }
+}
+
+// Resumes a stopped thread, for one instruction when step is set. A thread that is to be killed
+// or detached is continued instead of stepped. 0, or -1 with errno.
+int resume_thread(DebugContext *ctx, bool step) {
+    // ptrace refuses a running task with ESRCH, which would count it as gone.
+    if (!ctx->stopped || ctx->exited)
+        return 0;
+    bool killing = kill_pending(ctx);
+    if (killing || linux_ext(ctx)->detach_requested)
+        step = false;
+    ResumePlan plan = {PTRACE_CONT, 0, step};
+    if (step)
+        plan.request = PTRACE_SINGLESTEP;
+    if (!killing) {
+        int done = arm_debug_registers(ctx, &plan);
+        if (done == 0)
+            done = skip_planted_breakpoint(ctx, step ? 1 : 0);
+        if (done != 0)
+            return done < 0 ? -1 : 0;
+    }
+    plan_resume(ctx, &plan);
+    int err = request_resume(ctx, &plan);
+    if (err != 0)
+        return resume_failed(ctx, &plan, err);
+    thread_resumed(ctx, &plan);
+    return 0;
 }
 
 void layer_cancel_sample_timer(DebugContext *ctx) {
@@ -222,88 +363,11 @@
 }
 
 int context_continue(DebugContext *ctx) {
-    LinuxContextExtension *ext = linux_ext(ctx);
-    // ptrace refuses a running task with ESRCH, which would count it as gone.
-    if (!ctx->stopped || ctx->exited)
-        return 0;
-    int sig = 0;
-    if (sigset_get(&ctx->pending_signals, SIGKILL)) {
-        sig = SIGKILL;
-    } else {
-        int skip = prepare_resume(ctx, 0);
-        if (skip != 0)
-            return skip < 0 ? -1 : 0;
-        sig = signal_to_deliver(ctx);
-    }
-    print_trace(LOG_CONTEXT, "context: resuming ctx %#lx, id %s, with signal %d", ctx_addr(ctx),
-                ctx->id, sig);
-
-    bool detach =
-        ext->detach_requested && !ext->sigstop_posted && sigset_is_empty(&ctx->pending_signals);
-    const char *request = detach ? "PTRACE_DETACH" : "PTRACE_CONT";
-    if (clear_trap_flag(ctx) < 0 || flush_regs(ctx) < 0)
-        return resume_failed(ctx, request, errno);
-    if (sig == SIGKILL && ext->event_code != CONTEXT_EVENT_NONE) {
-        // At a ptrace event stop the kernel ignores the signal argument of the resume, so the
-        // thread would run on; SIGKILL is sent directly instead (it ends a stopped task too).
-        if (ctx->process != nullptr)
-            linux_ext(ctx->process)->kill_sent = 1;
-        send_tkill(ext->pid, SIGKILL);
-    }
-    int err = 0;
-    linux_ptrace(detach ? PTRACE_DETACH : PTRACE_CONT, ext->pid, 0, static_cast<uint64_t>(sig),
-                 &err);
-    if (err != 0)
-        return resume_failed(ctx, request, err);
-
-    if (sig != 0)
-        sigset_set(&ctx->pending_signals, sig, 0);
-    if (sig == SIGKILL) {
-        if (ctx->process != nullptr)
-            linux_ext(ctx->process)->kill_sent = 1;
-        ctx->exiting = 1;
-    }
-    send_context_started_event(ctx);
-    if (detach) {
-        thread_detached(ctx);
-        return 0;
-    }
-    context_rearm_waitpid(ext->pid);
-    if (ext->detach_requested && !ext->sigstop_posted) {
-        if (send_tkill(ext->pid, SIGSTOP) == 0)
-            ext->sigstop_posted = 1;
-    } else if (!ctx->exiting && !ext->sample_timer_posted) {
-        post_sample_timer(ctx, RUN_CTRL_SAMPLE_FIRST_US);
-    }
-    return 0;
+    return resume_thread(ctx, false);
 }
 
 int context_single_step(DebugContext *ctx) {
-    LinuxContextExtension *ext = linux_ext(ctx);
-    if (ext->detach_requested)
-        return context_continue(ctx);
-    int skip = prepare_resume(ctx, 1);
-    if (skip != 0)
-        return skip < 0 ? -1 : 0;
-    if (!ctx->stopped)
-        return 0;
-    print_trace(LOG_CONTEXT, "context: single step ctx %#lx, id %s", ctx_addr(ctx), ctx->id);
-    uint32_t mode = 0;
-    cpu_enable_stepping_mode(ctx, &mode);
-    int err = 0;
-    if (flush_regs(ctx) < 0)
-        err = errno;
-    else
-        linux_ptrace(mode != 0 ? PTRACE_CONT : PTRACE_SINGLESTEP, ext->pid, 0, 0, &err);
-    if (err != 0) {
-        if (get_error_code(err) != ESRCH && ctx->stopped)
-            cpu_disable_stepping_mode(ctx);
-        return resume_failed(ctx, "PTRACE_SINGLESTEP", err);
-    }
-    ext->stepping = 1;
-    send_context_started_event(ctx);
-    context_rearm_waitpid(ext->pid);
-    return 0;
+    return resume_thread(ctx, true);
 }
 
 int context_resume(DebugContext *ctx, int mode, uint64_t range_start, uint64_t range_end) {
